Rework how the clock labels are sized and placed, leaving what they show unchanged. What sets the parked row apart from the moving row is spread out today: text sizes are picked in two separate expressions, the rows' tops are worked out inside the placement code, and the labels' indices are written out by hand there. Whole zooms and fractional fits also each do their own gap and font arithmetic. Each row should be described once, and both kinds of zoom should follow the same path. Every box and font size must stay exactly as it is.

The labels form two rows of two: the parked clocks at indices 0 and 1, the ship's clocks at 2 and 3. Nothing in the sizing and placing code states this as a fact. It has to be gathered from `kParkedTextPixels` and `kMovingTextPixels`, from the locals `parkedTop` and `movingTop` in `Place`, from four spelled-out `Centred` calls, and from a loop over `std::size_t{0}` and `std::size_t{2}`.

The second awkward point is the zoom. A whole zoom passes one lambda twice and a gap of `kGap * zoom`. A fractional fit passes two lambdas that only forward to `blocks.ShownX` and `blocks.ShownY`, with a gap of `kGap * blocks.Scale()` rounded by `std::lround`. The two overloads of `ClockLabelFontPixels` repeat the same split, each with its own ternary over the two text sizes. A change to a text size or to the rounding therefore has to be checked in several places, although there is only one rule behind them.

I start with the rows. A small `LabelRow` struct holds the index of the row's left label, its text size in scene pixels and a function that gives the scene row its texts start at. `kParkedRow` and `kMovingRow` are the two instances. The top has to be a function because it depends on the scene's layout values, which are not compile-time constants. A captureless lambda converts to a plain function pointer, so both rows can still be `constexpr`.

The parked top stays `LowerY + ClockRadius + 1` and the moving top stays `UpperY + UpperHalfHeight + kGap`. The differing offsets, 1 and `kGap`, are tempting to unify, but that would shift the parked texts by a pixel, so I keep them as they are. `kGap` has to be declared ahead of the rows, because the moving row's lambda uses it.

For the zoom, `BlockZoom` already offers `ShownX`, `ShownY` and `Scale()`, which is everything the placement needs. I therefore make the placement a template on the view and add a tiny `WholeZoom` with the same three members. The fractional overload can then hand over `blocks` directly, and the forwarding lambdas are no longer needed.

The obvious alternative is to drop the template and turn a whole zoom into a `BlockZoom` whose shown size is the scene's size times the zoom. For a scene that has been laid out, that gives the same places. However, `BlockZoom` divides by the scene's width and height, and both are 0 in a `Scene` before its first layout. The present whole-zoom path only multiplies and has no such precondition, and I do not want to introduce one.

With one interface, the gap can be computed once as `kGap * view.Scale()`, rounded. For a whole zoom this is an integer product carried through a `double`, which is exact at any sensible zoom, so `std::lround` returns precisely `kGap * zoom`. The same argument lets the integer overload of `ClockLabelFontPixels` call the `double` one with a cast. The lower limit of one pixel then stands in one place and still covers both overloads.

Moving two labels apart becomes a function of its own, `MoveApart`, taking the two boxes and the gap. The present condition acts when `left.Right() + gap >= right.left`, so a distance of exactly `gap` already triggers it. Written as an early return, the condition has to be `left.Right() + gap < right.left`; using `<=` there would change that boundary case. `MoveApart` must also read both centres before it writes either `left`, as the loop body does now.

Take zoom 1, advances of 60 and a pair of centres at 100 and 130. Each box is 62 wide, so the left one covers 69 to 130 and the right one starts at 99. They overlap, the box centres come out as 99 and 129, and `middle` is 114. The left box then moves to 51 and ends at 112, while the right one starts at 116. The new code computes the same numbers, because `Centred` is untouched and the rounded gap is 2 as before.

For a fractional scale of 1.89, the moving text size is 18.9 rounded to 19 and the parked one is 17.01 rounded to 17. The gap is 3.78 rounded to 4. All three come from the same products and the same rounding in both versions. At a whole zoom of 2 the sizes are 20 and 18 and the gap is 4, whether computed in `int` or through `double`. If `LowerY` is 420 and `ClockRadius` is 50, the parked top at that zoom is 471 times 2, which is 942, on both paths.

The order of the work changes slightly. At present all four boxes are built before either pair is separated, whereas `PlaceRow` finishes the parked row before it starts the moving one. This has no effect, since a pair's separation reads and writes only its own two boxes. The line heights remain separate arguments, because they come from the fonts the caller measures with and so do not belong in a constant description of a row.

The callers need no change, since every public signature stays. The classroom widget asks for fonts at `view_.Scale()`, and the web page asks with a whole `zoom`, so both font overloads are in use and both have to remain. `LabelRow`, `WholeZoom` and the helpers sit in unnamed namespaces, so nothing new can collide with another file.

The existing tests already compare font sizes at whole zooms and at a factor of 1.89, and they also exercise the block placement. Beyond those, it would be worth pinning the boundary where the left label's last column plus the gap equals the right label's first column, because that is the detail a rewritten condition could most easily get wrong. A comparison of a whole zoom with a `BlockZoom` of the same integer factor would also be useful, as the two should return identical boxes for a scene that has been laid out.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Scene pixels: the moving clocks' text fits in the gap above the pulses' track; the parked
-// clocks' in the strip below their faces.
-constexpr int kMovingTextPixels = 10;
-constexpr int kParkedTextPixels = 9;
+// Scene pixels.
 constexpr int kGap = 2;
+// The clocks stand in two rows of two. The parked clocks' text fits in the strip below their
+// faces; the moving clocks' in the gap above the pulses' track.
+struct LabelRow {
+    std::size_t first;         // its left label in the labels' order; the right one follows
+    int textPixels;            // the text's size in scene pixels
+    int (*top)(const Scene&);  // the scene row its texts start at
+};
+constexpr LabelRow kParkedRow{
+    0, 9, [](const Scene& scene) { return scene.LowerY + scene.ClockRadius + 1; }};
+constexpr LabelRow kMovingRow{
+    2, 10, [](const Scene& scene) { return scene.UpperY + scene.UpperHalfHeight + kGap; }};
 // A clock's hand turns once in 200 ns.
 constexpr double kNanosecondsPerTurn = 200.0;
 
@@ -31,6 +39,16 @@
 // The middle column of a box, rounded towards zero as a rectangle's centre is.
 int CentreX(const ClockLabelBox& box) {
     return (box.left + box.Right()) / 2;
+}
+
+// At high speeds the moving faces are a few pixels apart: the left one's text then ends left of
+// the point between the clocks and the right one's starts right of it, gap view pixels from it.
+// (Clocks at rest stand far enough apart for their texts.)
+void MoveApart(ClockLabelBox& left, ClockLabelBox& right, int gap) {
+    if (left.Right() + gap < right.left) return;
+    const int middle = (CentreX(left) + CentreX(right)) / 2;
+    left.left = middle - gap - left.width + 1;
+    right.left = middle + gap;
 }
 
 }  // namespace
@@ -57,42 +75,47 @@
 }
 
 int ClockLabelFontPixels(bool parked, int zoom) {
-    return std::max(1, (parked ? kParkedTextPixels : kMovingTextPixels) * zoom);
+    return ClockLabelFontPixels(parked, static_cast<double>(zoom));
 }
 
 int ClockLabelFontPixels(bool parked, double scale) {
-    const double pixels = (parked ? kParkedTextPixels : kMovingTextPixels) * scale;
-    return std::max(1, static_cast<int>(std::lround(pixels)));
+    const LabelRow& row = parked ? kParkedRow : kMovingRow;
+    return std::max(1, static_cast<int>(std::lround(row.textPixels * scale)));
 }
 
 namespace {
 
-// The labels placed with shownX and shownY taking a scene column or row to the view's, and gap
-// view pixels kept between the ship's two labels.
-template <class ShownX, class ShownY>
+// A whole zoom with the members of BlockZoom that placing needs.
+struct WholeZoom {
+    int zoom;
+
+    int ShownX(int x) const { return x * zoom; }
+    int ShownY(int y) const { return y * zoom; }
+    double Scale() const { return zoom; }
+};
+
+// Places the two labels of row in boxes, as view (WholeZoom or BlockZoom) shows the scene.
+template <class View>
+void PlaceRow(const LabelRow& row, const Scene& scene, const ClockCentres& centres,
+              const View& view, const std::array<int, kClockLabelCount>& advances, int lineHeight,
+              std::array<ClockLabelBox, kClockLabelCount>& boxes) {
+    const int top = view.ShownY(row.top(scene));
+    for (const std::size_t i : {row.first, row.first + 1}) {
+        boxes[i] = Centred(advances[i], lineHeight, view.ShownX(centres.x[i]), top);
+    }
+    const int gap = static_cast<int>(std::lround(kGap * view.Scale()));
+    MoveApart(boxes[row.first], boxes[row.first + 1], gap);
+}
+
+// The labels of both rows.
+template <class View>
 std::array<ClockLabelBox, kClockLabelCount> Place(const Scene& scene, const ClockCentres& centres,
-                                                  ShownX shownX, ShownY shownY, int gap,
+                                                  const View& view,
                                                   const std::array<int, kClockLabelCount>& advances,
                                                   int parkedLineHeight, int movingLineHeight) {
-    const int parkedTop = shownY(scene.LowerY + scene.ClockRadius + 1);
-    const int movingTop = shownY(scene.UpperY + scene.UpperHalfHeight + kGap);
-    std::array<ClockLabelBox, kClockLabelCount> boxes{
-        Centred(advances[0], parkedLineHeight, shownX(centres.x[0]), parkedTop),
-        Centred(advances[1], parkedLineHeight, shownX(centres.x[1]), parkedTop),
-        Centred(advances[2], movingLineHeight, shownX(centres.x[2]), movingTop),
-        Centred(advances[3], movingLineHeight, shownX(centres.x[3]), movingTop)};
-    // At high speeds the moving faces are a few pixels apart: the left one's text then ends left
-    // of the point between the clocks and the right one's starts right of it. (Clocks at rest
-    // stand far enough apart for their texts.)
-    for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
-        ClockLabelBox& left = boxes[first];
-        ClockLabelBox& right = boxes[first + 1];
-        if (left.Right() + gap >= right.left) {
-            const int middle = (CentreX(left) + CentreX(right)) / 2;
-            left.left = middle - gap - left.width + 1;
-            right.left = middle + gap;
-        }
-    }
+    std::array<ClockLabelBox, kClockLabelCount> boxes;
+    PlaceRow(kParkedRow, scene, centres, view, advances, parkedLineHeight, boxes);
+    PlaceRow(kMovingRow, scene, centres, view, advances, movingLineHeight, boxes);
     return boxes;
 }
 
@@ -114,9 +137,7 @@
     const Scene& scene, const ClockCentres& centres, int zoom,
     const std::array<int, kClockLabelCount>& advances, int parkedLineHeight,
     int movingLineHeight) {
-    const auto shown = [zoom](int p) { return p * zoom; };
-    return Place(scene, centres, shown, shown, kGap * zoom, advances, parkedLineHeight,
-                 movingLineHeight);
+    return Place(scene, centres, WholeZoom{zoom}, advances, parkedLineHeight, movingLineHeight);
 }
 
 std::array<ClockLabelBox, kClockLabelCount> PlaceClockLabels(
@@ -130,11 +151,7 @@
     const Scene& scene, const ClockCentres& centres, const BlockZoom& blocks,
     const std::array<int, kClockLabelCount>& advances, int parkedLineHeight,
     int movingLineHeight) {
-    const int gap = static_cast<int>(std::lround(kGap * blocks.Scale()));
-    return Place(
-        scene, centres, [&blocks](int x) { return blocks.ShownX(x); },
-        [&blocks](int y) { return blocks.ShownY(y); }, gap, advances, parkedLineHeight,
-        movingLineHeight);
+    return Place(scene, centres, blocks, advances, parkedLineHeight, movingLineHeight);
 }
 
 }  // namespace velox
